The lifecycle checks for the Help and About windows are uneven. That a closed window is deleted and built anew is checked for Help alone. The check on the program's end only ever has one information window open and always closes the clock first. Nothing checks that showing a window which is already open gives that same window back. Please cover these cases for Help and About alike, including both open together with one closed before the clock. A regression in any of them could leave duplicate or stale windows, or end the program too early.

The runtime promises one instance per window name, and it promises to announce the program's end when its last window has been unloaded. The Help and About windows are good subjects for both promises, because they are simple windows that a user opens and closes at will. The present checks touch each promise, but only along one narrow path.

closedWindowIsBuiltAfresh shows Form3, keeps a QPointer<Form3> to it, closes it, settles the deferred deletions and expects the pointer to be null. It then expects a new Form3 to be visible. frmAbout never goes through this sequence, so a fault that kept a closed About window alive would not fail here.

anInformationWindowKeepsTheProgramAlive already has a Help row and an About row, but each row opens only its own window beside the clock. In the About row, frmAbout is shown, Form1 is closed with end.count() at 0, and closing frmAbout brings the count to 1. A runtime that wrongly reported the end as soon as any information window closed would still pass. In that test the information window is always the last one, so the signal is due at that moment anyway.

The third gap is showing a window that is already open. Runtime::load returns the loaded window when find<W>() succeeds, and Runtime::show rests on it, so a second show must hand back the same object. If that lookup broke, for instance because two windows shared a windowName, users would get duplicates or the wrong window. No present check would say so directly.

All three cases need the same choice between the two windows, driven by the about column. At present that choice is a conditional expression with two static_casts to QWidget&, sitting inside a single test. Copying it into more tests would be noisy, so I move it into a small static function, showInformation, which takes the runtime and the flag and returns a Form&. Both window classes derive from Form, so the casts disappear.

The column and its two rows move the same way, into addInformationWindows, which each data function calls. The keep-alive test keeps its Help and About rows with the same values and the same names, so anyone who runs a single row by name still finds it. I considered a column holding a function pointer or a window name instead of a bool. The bool is already there, it needs no metatype, and its negation conveniently names the other window.

For the rebuilt window, the rows run the old sequence for either class, and the QPointer becomes a QPointer<Form>. I also want proof that the second window comes from its design. The test therefore remembers the designed title, sets the title to "Changed" before closing, and compares the title of the reopened window with the remembered one. In the Help row the title is " Help " before the change, and it must be " Help " again afterwards. The present lines never look at the title after reopening.

It would be tempting to compare the addresses of the old and the new window, but that would be wrong. Once the first window has been deleted, the allocator may give its memory to the second, so equal addresses prove nothing. The null QPointer is the sound evidence of deletion, and the title is evidence of a fresh build.

Addresses are the right tool for a window that is still open, because both objects would have to exist at the same time. The new test shows a window twice, expects the same address and expects loadedCount() to be 1. It then shows the other information window, expects a different address and a count of 2, and checks that the first window is still visible. The count matters as well as the address, since a window registered under the wrong name would show up there.

The test on the program's end opens the clock and both information windows, then closes them in mixed order. Take the About row: frmAbout closes first and end.count() stays 0 with the same Form1 still found; Form1 closes next and the count is still 0, because Form3 is open; Form3 closes last and the count becomes 1. The Help row swaps the two information windows. A runtime that reported the end on any information window's close would fail at the first comparison.

I keep the existing keep-alive test beside this one, because it pins the simpler case of a single information window outliving the clock, and a failure there points to a smaller cause. I do not check loadedCount() straight after a close. When exactly the runtime drops its entry still has to be checked in its implementation, and the signal count already states the behaviour that matters to the program.

There is one detail about lifetimes. In the mixed-order test the references to the two information windows remain valid, since a closed window is only deleted once deferred deletions are processed, and the test does not call Desk::settle. Each window is closed exactly once, and the pointer to the clock is not used after its own close. In closedWindowIsBuiltAfresh the first reference is not touched after settling.

The comment at the top describes what is tested, and its closing sentence speaks only of either window left open. It should also mention that showing an open window again keeps it, and that the clock counts as an open window too. No program code needs to change, since every expectation follows from how the runtime is declared and from the behaviour the present checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the Help and About windows as a Desk's runtime shows them: their titles, sizes, texts,
  * colours and focus rules. It also checks that the help text keeps its runs of blanks and that a
- * closed window is rebuilt afresh at its designed place. Finally, either window left open keeps
- * the runtime from reporting that its last window has gone.
+ * closed window is rebuilt afresh at its designed place, while an open one that is shown again
+ * stays the same window. Finally, the runtime does not report that its last window has gone while
+ * either window, or the clock, is still open.
  */
 #include "clock/form1.h"
 #include "info/form3.h"
@@ -16,6 +17,23 @@
 
 class TestInfo : public QObject {
     Q_OBJECT
+
+private:
+    // The "about" column with one row for each information window.
+    static void addInformationWindows()
+    {
+        QTest::addColumn<bool>("about");
+        QTest::newRow("Help") << false;
+        QTest::newRow("About") << true;
+    }
+
+    // Shows the About window if about is set, the Help window otherwise.
+    static Form& showInformation(Runtime& runtime, bool about)
+    {
+        if (about)
+            return runtime.show<frmAbout>();
+        return runtime.show<Form3>();
+    }
 
 private slots:
     void helpWindowFromItsDesign()
@@ -85,6 +103,22 @@
         }
     }
 
+    void openWindowShownAgainStaysTheSame_data() { addInformationWindows(); }
+
+    void openWindowShownAgainStaysTheSame()
+    {
+        QFETCH(bool, about);
+        Desk desk;
+        Form& info = showInformation(*desk.runtime, about);
+        // The second show finds the loaded window by its name and builds no other.
+        QCOMPARE(&showInformation(*desk.runtime, about), &info);
+        QCOMPARE(desk.runtime->loadedCount(), 1);
+        // The other information window has a name of its own and opens beside the first.
+        QVERIFY(&showInformation(*desk.runtime, !about) != &info);
+        QCOMPARE(desk.runtime->loadedCount(), 2);
+        QVERIFY(info.isVisible());
+    }
+
     void aboutWindowReopensAtItsPlace()
     {
         Desk desk;
@@ -97,24 +131,27 @@
         QCOMPARE(desk.runtime->show<frmAbout>().geometry().topLeft(), QPoint(156, 129));
     }
 
+    void closedWindowIsBuiltAfresh_data() { addInformationWindows(); }
+
     void closedWindowIsBuiltAfresh()
     {
+        QFETCH(bool, about);
         Desk desk;
-        auto& help = desk.runtime->show<Form3>();
-        const QPointer<Form3> first(&help);
-        help.close();
+        Form& info = showInformation(*desk.runtime, about);
+        const QString designedTitle = info.windowTitle();
+        const QPointer<Form> first(&info);
+        info.setWindowTitle(QStringLiteral("Changed"));
+        info.close();
         Desk::settle();
-        // The closed window was deleted once events settled, so the next show builds a new one.
+        // The closed window was deleted once events settled, so the next show builds a new one,
+        // with the title of its design and not the one set on the closed window.
         QVERIFY(first.isNull());
-        QVERIFY(desk.runtime->show<Form3>().isVisible());
+        const Form& fresh = showInformation(*desk.runtime, about);
+        QVERIFY(fresh.isVisible());
+        QCOMPARE(fresh.windowTitle(), designedTitle);
     }
 
-    void anInformationWindowKeepsTheProgramAlive_data()
-    {
-        QTest::addColumn<bool>("about");
-        QTest::newRow("Help") << false;
-        QTest::newRow("About") << true;
-    }
+    void anInformationWindowKeepsTheProgramAlive_data() { addInformationWindows(); }
 
     void anInformationWindowKeepsTheProgramAlive()
     {
@@ -122,8 +159,7 @@
         Desk desk;
         QSignalSpy end(desk.runtime.get(), &Runtime::lastWindowUnloaded);
         QVERIFY(desk.runtime->start<Form1>());
-        QWidget& info = about ? static_cast<QWidget&>(desk.runtime->show<frmAbout>())
-                              : static_cast<QWidget&>(desk.runtime->show<Form3>());
+        Form& info = showInformation(*desk.runtime, about);
         // Closing the clock window while an information window is open must not emit
         // lastWindowUnloaded; closing that window then emits it once.
         desk.runtime->find<Form1>()->close();
@@ -131,6 +167,29 @@
         info.close();
         QCOMPARE(end.count(), 1);
     }
+
+    void onlyTheLastOfAllWindowsEndsTheProgram_data() { addInformationWindows(); }
+
+    void onlyTheLastOfAllWindowsEndsTheProgram()
+    {
+        // The row names the information window that is closed first.
+        QFETCH(bool, about);
+        Desk desk;
+        QSignalSpy end(desk.runtime.get(), &Runtime::lastWindowUnloaded);
+        QVERIFY(desk.runtime->start<Form1>());
+        Form1* const clockWindow = desk.runtime->find<Form1>();
+        Form& closedFirst = showInformation(*desk.runtime, about);
+        Form& closedLast = showInformation(*desk.runtime, !about);
+        // Closing one information window leaves the clock as it is.
+        closedFirst.close();
+        QCOMPARE(end.count(), 0);
+        QCOMPARE(desk.runtime->find<Form1>(), clockWindow);
+        // With the clock gone too, the other information window still holds the program.
+        clockWindow->close();
+        QCOMPARE(end.count(), 0);
+        closedLast.close();
+        QCOMPARE(end.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestInfo)
